The quarter-hour part of the PublishesTheFilesTheNamingRulesGive test checks the name and content of a single file, the one for 13:45, and otherwise only counts 96 .txt files. A publisher that misnames or misfills any other quarter hour of the day still passes. The test should hold every quarter-hour file of the published day to the naming rules, because a site whose file is wrong fails its check at that time.

The quarter-hour run publishes one day, 2009-03-07, and the test then builds one name from day 440, hour 13 and quarter 3, and compares that file's body. After that it walks the output folder and counts entries whose extension is .txt, expecting 96. The count looks at neither the folder, the stem nor the content, so 95 of the 96 files are only known to exist somewhere. The test's name promises the files the naming rules give, and for this scheme it verifies one of them.

The gap lets real mistakes through. Suppose the publisher drops the leading zero of the hour in this scheme. With the prefix Shop-7, the file for 13:45 still comes from Shop-7Day440Hour13Qtr03, its body is right, and there are still 96 .txt files, so the present lines accept the output. The file for 09:00 would come from Shop-7Day440Hour9Qtr00 instead of Shop-7Day440Hour09Qtr00, which puts it in another folder under another name. Once each hour is looked up, the 40 files of hours 0 to 9 are missing from their expected paths and the test fails. Likewise, 95 files with an empty body pass today, and each of them would fail the body comparison.

I compute the path and body of a quarter-hour file in one small helper, built on the test's own crc32_bitwise, hex8 and two, and loop over hours 0 to 23 and quarters 0 to 3. The expectation stays independent of the publisher's code, which is the point of this test. The combination already checked, hour 13 and quarter 3, is one turn of the loop, so that check is kept. I considered collecting the published files into a map and comparing it with an expected map, but a mismatch would then print two long containers. Comparing file by file, with the hour and quarter in the message, says directly which one is wrong.

The count of 96 must stay, because it now does a different job. The loop proves that the 96 expected files are there, and the count proves that no further .txt file is. The expected paths cannot coincide: within one level the hashed names have equal length and differ only in their last two digits, and CRC-32 always separates such strings. Together the two checks fix the exact set of .txt files for the day.

The edges worth pinning down are hour 0 and hour 23, since a publisher that shifted the day by a time zone would put some of those files under a neighbouring day number. The comment above the test gives its example time in UTC, so all 24 hours of the date belong to day 440. The half-day expectations keep their present form, and the comment gains a sentence saying that the quarter-hour run is checked for its whole day.

@@ -273,8 +273,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// A published check file: its path below the output folder, and its body.
+struct PublishedFile {
+    std::string path, body;
+};
+
+PublishedFile quarter_file(const std::string& prefix, int day, int hour, int quarter) {
+    const std::string q1 = prefix + "Day" + two(day), q2 = q1 + "Hour" + two(hour),
+                      q3 = q2 + "Qtr" + two(quarter);
+    return {hex8(crc32_bitwise(q1)) + "/" + hex8(crc32_bitwise(q2)) + "/" +
+                hex8(crc32_bitwise(q3)) + ".txt",
+            hex8(crc32_bitwise(q3 + prefix))};
+}
+
 // 2009-03-07 13:46 UTC: day 440, hour 13, quarter 3 in the quarter-hour scheme; day 68,
-// half 1 in the half-day scheme.
+// half 1 in the half-day scheme. The quarter-hour files are checked for the whole day.
 TEST(CheckFilePublisher, PublishesTheFilesTheNamingRulesGive) {
     ASSERT_EQ(crc32_bitwise("abc"), 0x352441c2u);
     ASSERT_TRUE(test::file_exists(VTAPA_TOOL_FILE)) << "build vtapa_tool first";
@@ -299,11 +312,14 @@
         run_tool("site p2g-publish --prefix " + p +
                  " --scheme quarter --from 2009-03-07 --days 1 --out " + dir.file("quarter"));
     ASSERT_EQ(quarter.status, 0) << quarter.out;
-    const std::string q1 = p + "Day" + two(440), q2 = q1 + "Hour" + two(13),
-                      q3 = q2 + "Qtr" + two(3);
-    EXPECT_EQ(file_text(dir.file("quarter/" + hex8(crc32_bitwise(q1)) + "/" +
-                                 hex8(crc32_bitwise(q2)) + "/" + hex8(crc32_bitwise(q3)) + ".txt")),
-              hex8(crc32_bitwise(q3 + p)));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int qtr = 0; qtr < 4; ++qtr) {
+            const PublishedFile want = quarter_file(p, 440, hour, qtr);
+            EXPECT_EQ(file_text(dir.file("quarter/" + want.path)), want.body)
+                << "hour " << hour << ", quarter " << qtr;
+        }
+    }
+    // The files above and no other .txt file.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("quarter")))
         if (e.path().extension() == ".txt") ++files;
